The level prize's booking test leaves real gaps. It takes one key of the three, replays one star whose story was reached before, and always starts from cleared flags and a single held item. A booking that wiped earlier progress, or put every key in the same slot, would still pass. Please cover the three keys, the sapphire, emerald and ruby stars both new and replayed, and prizes won with other flags or items already held. Also check that shrine stories change only where they should, and not early. Failures should point at the kind of prize.

The booking test is one table of seven cases, and every case starts from the same blank progress. The six `specialitems` flags are set to 0, `gvar_midwaypoint` to -1, and the inventory gets the single item 3. The comment above the table promises more than the rows show: a key sets its flag among the last three, and a star whose story was reached before changes nothing. Each of those rules is tried with one prize only.

The keys are the clearest gap. The only key row is the ice key, frame 1 of `spr_spkeys`, which expects `{0, 0, 0, 0, 1, 0}`. If the booking ignored the frame and always wrote index 4, that row would pass. The comment's "last three" together with frame 1 landing on index 4 means that frame 0 belongs at index 3 and frame 2 at index 5, so those two rows follow directly from what the test already states.

The blank start hides a second kind of mistake. Suppose a booking cleared the array and then wrote its own flag. For the emerald star the present row starts at six zeros and ends at `{0, 1, 0, 0, 0, 0}`, so it passes. If the same star starts at `{1, 0, 0, 1, 0, 1}`, the right result is `{1, 1, 0, 1, 0, 1}`, while the faulty booking still gives `{0, 1, 0, 0, 0, 0}` and fails. The flags therefore need a value before the booking as well as one after it.

The inventory has the same problem in a milder form. The present rows prepend to a list holding just 3, which does show that item 7 goes to the front. They never show the first item of a game, where an empty list must become `{7}`. They also never show that several held items keep their order, where `{5, 3}` must become `{7, 5, 3}`. Both follow from the stated rule that an item goes to the front of the inventory.

Shrine stories are checked only after the booking, and only for the star's own shrine: `MapValue(c.place)` must be 2. A key or an item has a null `place`, so a story changed by one of them goes unnoticed, and so does a star that marks a second shrine. The check made before the booking looks at the flags, the inventory and the fade, but not at the stories or at `gvar_midwaypoint`. A star that marked its shrine at the touch would pass today.

For the stories I read all three shrine values before the touch and keep them as a vector. One step before the booking they must be equal to that vector. After the booking I set the star's own entry to 2 in the expected vector and compare the whole of it again. For a key or an item nothing in the expected vector changes. For a replayed star the entry is already 2, so writing 2 leaves the expectation the same. This keeps the old check and extends it to the other two shrines.

I do not write down what the stories are at the start of a game. The present lines say only that 2 means reached, and the value before that is probably 0 or something close to it. Comparing with the values read in the same room avoids guessing and still catches an early or misplaced write.

The case record names the shrine by its key in the map today. Since I now compare three values in a fixed order, an index into a small list of shrine keys fits better, with -1 for prizes that have no shrine. The key string is still needed to mark a story as reached beforehand, and it comes from the same list, so the names are written in one place.

I could simply append more rows to the single table. That works, but the table would mix four rules, and an ASSERT failing in an early row would end the test before the later kinds were tried. I prefer to keep the loop as a shared function that takes a list of cases, and to call it from four tests: a star won for the first time, a star whose story was reached, a key, and an item. A failure then names the kind of prize through the test and the particular prize through `SCOPED_TRACE`. An ASSERT still ends the remaining cases of its own list, as it does now, but it no longer reaches the other kinds. The function returns void, which the ASSERT macros require.

The `fullWait` logic stays inside that function, so the first case of each list runs 599 steps before the early check and the others take the shortcut through the alarm. Today only the sapphire star waits the whole time. Afterwards one prize of each kind does, which also proves that a key or an item is not booked early. The price is three more waits of 600 steps, which I find acceptable for that coverage.

For the replayed stars I choose the starting flags with care. The sapphire row keeps its six zeros. The emerald row starts at `{1, 0, 0, 0, 0, 0}` and the ruby row at `{1, 1, 0, 0, 0, 0}`, so in each the star's own flag is clear. If I started with that flag already set, a booking that wrongly wrote it again would look the same as one that changed nothing. With the flag clear, any write shows, and the flags held for the earlier stars must survive too.

The inventory has to be filled in a way that gives the listed order. I insert at position 0, as the present line does, but walk the list from its end, so `{5, 3}` becomes 5 at the front and 3 behind it. An empty list inserts nothing, and the present expectation of exactly `{3}` after one insertion shows that the inventory is empty when the room starts.

The light test has the same thin spot for keys, because its table tries only frame 0 of `spr_spkeys` and frame 2 of `spr_invitems`. Its rows for prizes without a light can take the other two keys and item 7 at no further cost. The fourth frame of `spr_vstars` has a row there with a red light, but nothing here says how it is booked, so I leave it out of the booking cases instead of inventing an expectation.

All seven present cases stay with their start values and results. The single booking test's name gives way to four names, so anyone who filters on the old name has to use the new ones. What the tests should pin down is that a booking touches exactly its own flag, its own shrine or the front of the inventory, and that it does so at the 600th step and not before.

@@ -60,6 +60,23 @@
     std::vector<double> flags;
     for (int32_t i = 0; i < 6; ++i) flags.push_back(CTheGame::Element(gvar_specialitems, i));
     return flags;
+}
+void SetSpecialItems(const std::vector<double>& flags) {
+    for (int32_t i = 0; i < 6; ++i) Kit_ArraySet(Kit_Global(gvar_specialitems), 0, i, CLocal(flags[size_t(i)]).Get());
+}
+// Puts the items into the still empty inventory, the first of them in front.
+void FillInventory(const std::vector<double>& items) {
+    for (size_t i = items.size(); i-- > 0;)
+        kb_ds_list_insert(nullptr, nullptr, CTheGame::Global(gvar_inventory), 0, items[i]);
+}
+
+// The shrines' keys in the world map, in the order of their stars' frames,
+// and what the map holds for each: 2 once its story is reached.
+constexpr const char* kShrines[] = {"sapphire shrine", "emerald shrine", "ruby shrine"};
+std::vector<double> Stories() {
+    std::vector<double> stories;
+    for (const char* shrine : kShrines) stories.push_back(MapValue(shrine));
+    return stories;
 }
 
 // Drawn at its bobbing offset: 0 for the first ten steps, then 1, 0, -1, -2,
@@ -112,7 +129,8 @@
         double frame, colour; // -1: no light
     } cases[] = {
         {"spr_vstars", 0, 16711680}, {"spr_vstars", 1, 32768}, {"spr_vstars", 2, 255}, {"spr_vstars", 3, 255},
-        {"spr_spkeys", 0, -1},       {"spr_invitems", 2, -1},
+        {"spr_spkeys", 0, -1},       {"spr_spkeys", 1, -1},    {"spr_spkeys", 2, -1},
+        {"spr_invitems", 2, -1},     {"spr_invitems", 7, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sprite) + " " + std::to_string(int(c.frame)));
@@ -177,32 +195,23 @@
     EXPECT_EQ(Var(prize, kv_visible), 0);
 }
 
-// 600 steps after the touch the prize is booked as the room change starts:
-// a star won for the first time sets its flag, marks its shrine's story as
-// reached and sends the fade to the story scene with the scene's number; a
-// star whose story was reached before leads back to the map and changes
-// nothing; a key sets its flag among the last three; an item goes to the
-// front of the inventory. The level music is due back 29 steps on.
-TEST(LevelPrize, SixHundredStepsAfterTheTouchThePrizeIsBookedAndTheLevelLeft) {
-    const struct {
-        const char* what;
-        const char* sprite;
-        double frame;
-        bool storyBefore;
-        const char* place;        // the shrine's key in the world map, or null
-        std::vector<double> flags; // specialitems afterwards
-        double midwaypoint;
-        std::vector<double> inventory;
-        bool toStory;
-    } cases[] = {
-        {"sapphire star", "spr_vstars", 0, false, "sapphire shrine", {1, 0, 0, 0, 0, 0}, 4, {3}, true},
-        {"emerald star", "spr_vstars", 1, false, "emerald shrine", {0, 1, 0, 0, 0, 0}, 5, {3}, true},
-        {"ruby star", "spr_vstars", 2, false, "ruby shrine", {0, 0, 1, 0, 0, 0}, 6, {3}, true},
-        {"sapphire star again", "spr_vstars", 0, true, "sapphire shrine", {0, 0, 0, 0, 0, 0}, -1, {3}, false},
-        {"ice key", "spr_spkeys", 1, false, nullptr, {0, 0, 0, 0, 1, 0}, -1, {3}, false},
-        {"item 7", "spr_invitems", 7, false, nullptr, {0, 0, 0, 0, 0, 0}, -1, {7, 3}, false},
-        {"item 3 again", "spr_invitems", 3, false, nullptr, {0, 0, 0, 0, 0, 0}, -1, {3, 3}, false},
-    };
+// One prize taken, with the progress made before it and after its booking.
+struct Booking {
+    const char* what;
+    const char* sprite;
+    double frame;
+    int32_t shrine;   // the star's shrine in kShrines, or -1
+    bool storyBefore; // that shrine's story was reached before
+    std::vector<double> flagsBefore, flags; // specialitems
+    std::vector<double> inventoryBefore, inventory;
+    double midwaypoint; // afterwards; -1 before
+    bool toStory;       // the fade leads to the story scene, not to the map
+};
+
+// Takes each prize in a room of its own: 600 steps after the touch, and not
+// before, it is booked as the room change starts, and nothing but its own
+// progress changes. The level music is due back 29 steps on.
+void ExpectBooked(const std::vector<Booking>& cases) {
     bool fullWait = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,10 +219,11 @@
         ASSERT_TRUE(room->Start()) << room->game.harness.Error();
         WithoutBanner(*room);
         MakeIt(*room, c.sprite, c.frame);
-        for (int32_t i = 0; i < 6; ++i) Kit_ArraySet(Kit_Global(gvar_specialitems), 0, i, CLocal(0.0).Get());
+        SetSpecialItems(c.flagsBefore);
         SetGlobal(gvar_midwaypoint, -1);
-        kb_ds_list_insert(nullptr, nullptr, CTheGame::Global(gvar_inventory), 0, 3);
-        if (c.storyBefore) kb_ds_map_replace(nullptr, nullptr, CTheGame::Global(gvar_worldmap), c.place, 2);
+        FillInventory(c.inventoryBefore);
+        if (c.storyBefore) kb_ds_map_replace(nullptr, nullptr, CTheGame::Global(gvar_worldmap), kShrines[c.shrine], 2);
+        std::vector<double> stories = Stories();
         Instance* prize = Prize(*room);
         Instance* controller = room->game.First(kr_obj_persistent);
         ASSERT_NE(controller, nullptr);
@@ -224,17 +234,18 @@
         if (!fullWait) SetVar(prize, kv_alarm, 2, 0); // due in two steps
         room->Step(fullWait ? 599 : 1);
         fullWait = false;
-        EXPECT_EQ(SpecialItems(), std::vector<double>(6, 0)) << "nothing booked yet";
-        EXPECT_EQ(Inventory(), std::vector<double>{3});
+        EXPECT_EQ(SpecialItems(), c.flagsBefore) << "nothing booked yet";
+        EXPECT_EQ(Inventory(), c.inventoryBefore);
+        EXPECT_EQ(CTheGame::Global(gvar_midwaypoint), -1);
+        EXPECT_EQ(Stories(), stories) << "no story marked yet";
         EXPECT_EQ(CTheGame::Slot(controller, KSLOT(mode)), 0) << "no fade yet";
 
         room->Step();
         EXPECT_EQ(SpecialItems(), c.flags);
         EXPECT_EQ(CTheGame::Global(gvar_midwaypoint), c.midwaypoint);
         EXPECT_EQ(Inventory(), c.inventory);
-        if (c.place != nullptr) {
-            EXPECT_EQ(MapValue(c.place), 2);
-        }
+        if (c.shrine >= 0) stories[size_t(c.shrine)] = 2;
+        EXPECT_EQ(Stories(), stories) << "the star's own story reached, the others as they were";
         const int32_t target = c.toStory ? KR(rmCutscene) : KR(rmMapScreen);
         EXPECT_EQ(CTheGame::Slot(controller, KSLOT(goto)), target);
         EXPECT_EQ(CTheGame::Slot(controller, KSLOT(mode)), 1) << "the fade runs";
@@ -252,4 +263,46 @@
     }
 }
 
+// A star won for the first time sets its flag beside those held, marks its
+// shrine's story as reached and sends the fade to the story scene with the
+// scene's number.
+TEST(LevelPrize, AStarWonForTheFirstTimeLeadsToItsShrinesStory) {
+    ExpectBooked({
+        {"sapphire star", "spr_vstars", 0, 0, false, {0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {3}, {3}, 4, true},
+        {"emerald star", "spr_vstars", 1, 1, false, {0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {3}, {3}, 5, true},
+        {"ruby star", "spr_vstars", 2, 2, false, {0, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0}, {3}, {3}, 6, true},
+        {"emerald star, others held", "spr_vstars", 1, 1, false, {1, 0, 0, 1, 0, 1}, {1, 1, 0, 1, 0, 1}, {3}, {3}, 5, true},
+    });
+}
+
+// A star whose story was reached before leads back to the map and changes
+// nothing: its own flag, left clear here, stays clear.
+TEST(LevelPrize, AStarWhoseStoryWasReachedLeadsBackToTheMap) {
+    ExpectBooked({
+        {"sapphire star again", "spr_vstars", 0, 0, true, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {3}, {3}, -1, false},
+        {"emerald star again", "spr_vstars", 1, 1, true, {1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {3}, {3}, -1, false},
+        {"ruby star again", "spr_vstars", 2, 2, true, {1, 1, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {3}, {3}, -1, false},
+    });
+}
+
+// A key sets its flag among the last three, beside those held.
+TEST(LevelPrize, AKeySetsItsFlagAmongTheLastThree) {
+    ExpectBooked({
+        {"first key", "spr_spkeys", 0, -1, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {3}, {3}, -1, false},
+        {"ice key", "spr_spkeys", 1, -1, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {3}, {3}, -1, false},
+        {"third key", "spr_spkeys", 2, -1, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {3}, {3}, -1, false},
+        {"ice key, others held", "spr_spkeys", 1, -1, false, {1, 0, 1, 1, 0, 0}, {1, 0, 1, 1, 1, 0}, {3}, {3}, -1, false},
+    });
+}
+
+// An item goes to the front of the inventory, those held keeping their order.
+TEST(LevelPrize, AnItemGoesToTheFrontOfTheInventory) {
+    ExpectBooked({
+        {"item 7", "spr_invitems", 7, -1, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {3}, {7, 3}, -1, false},
+        {"item 3 again", "spr_invitems", 3, -1, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {3}, {3, 3}, -1, false},
+        {"the first item", "spr_invitems", 7, -1, false, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {}, {7}, -1, false},
+        {"item 7, two held", "spr_invitems", 7, -1, false, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {5, 3}, {7, 5, 3}, -1, false},
+    });
+}
+
 } // namespace
